When `driveLevel` plays a level that is not won, its report says too little about why. It doesn't mention the autopilot getting stuck and backing off, or putting the vehicle back upright. A run stopped by the time limit, the frame limit or a scene change ends without a word, so the three look alike.

The report should mention back-offs and resets as they happen, with the place on the route. An attempt that isn't won should close with what ended it and how far the autopilot got, or that no vehicle was found. Results stay as they are.

The header comment says that a run ends at a win or loss panel, on a scene change, or at a time or frame limit, and that a limit leaves neither `won` nor `lost` set. After the loop the function stores `out.seconds` and the coins, and says nothing about which of these exits was taken. Someone reading the report of an undecided run sees the last countdown or checkpoint line and then silence.

The autopilot already knows the missing half of the story. `eng::Autopilot` counts its back-offs in `recoveries()` and its upright resets in `resets()`, and exposes `progress()` and `routeLength()` in metres. The loop looks at the checkpoint and the timer but doesn't relay any of those values. A vehicle wedged against a rock and a vehicle that is merely slow therefore produce much the same countdown lines, although they call for different fixes to the level or the driver.

I could put the counts and an end reason into `LevelOutcome`, but that struct is declared in the header and its users would have to print the new fields themselves. The `report` callback exists for readable lines, so new lines there fit what callers already consume. I also prefer separate lines to extending the "Countdown" text, because the existing messages then keep their wording, and a back-off is reported in the frame where it shows up instead of up to 15 seconds later.

Inside the loop I look up the autopilot each frame and compare its counts with those from the previous frame. The first sighting sets a baseline, with -1 meaning not seen yet, just as `lastPoint` starts at -1. This matters because an autopilot already on the vehicle may carry counts from earlier driving, and those shouldn't be announced as new trouble. I compare with greater-than, so a count that drops back to zero updates the baseline quietly. If two back-offs fall between two looks, there is one line, but it carries the running count, so the jump is still readable.

The position is kept as two floats outside the loop, because after a scene change the autopilot that drove the level is probably gone by the time the closing line is written. Keeping floats also avoids building a string every frame. When the baseline is 0 and the autopilot now has one recovery at 412.7 m of a 1830.2 m route, the present loop is silent about it. The new code says "Autopilot back-off 1 at 412 of 1830 m", with both distances cut to whole metres as `clock` cuts its values.

The closing line is written whenever `out.won` is false. A lost run starts with "Lost". Otherwise a changed scene name is checked first, since it explains more than a limit reached in the same frame. Then `out.seconds >= maxSeconds`, the exact opposite of the loop's time condition, identifies the time limit, and what remains is the frame limit. With `maxSeconds` at 240 and no panel, a run whose autopilot stands at 900 m of 1830 m ends silently today. It will end with "Stopped at the time limit, autopilot at 900 of 1830 m".

If no vehicle ever appears, `engaged` stays false and a distance of 0 of 0 m would mislead, so the line says that no vehicle was found. The same wording covers a call whose limit is already used up before the first frame. The new code reads state and writes text; it doesn't touch the driving, the loop's conditions or the fields of the outcome. The level attempt bench calls `driveLevel` without a callback, and it should notice nothing as long as `say` skips an empty `report`.

A test should collect the report lines and pin down the endings: a small `maxFrames` gives the frame limit, a short `maxSeconds` gives the time limit, and a won level has no closing line of this kind. A scene without a vehicle should give the no-vehicle wording. For back-offs, a test can reuse an autopilot whose count is already above zero and check that the old count isn't announced. The header comment also needs a sentence, because it describes how a run ends but not what the report tells about it.

@@ -4,6 +4,8 @@
  * scene's game objects for checkpoints, clock and panel changes. The autopilot's route comes from
  * the level plan for the running scene's track. A run ends at a win or loss panel, when the active
  * scene changes, or at a time or frame limit; in the last two cases neither won nor lost is set.
+ * The report also tells when the autopilot backs off or resets the vehicle, and closes an attempt
+ * that was not won with what ended it and how far along the route the autopilot was.
  */
 #include "content/LevelRun.h"
 #include "content/Scenes.h"
@@ -47,6 +49,13 @@
 }
 
 namespace {
+// A place on the autopilot's route in whole metres, cut like the clock: "412 of 1830 m".
+std::string routePlace(float along, float length) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%d of %d m", int(along), int(length));
+    return buf;
+}
+
 // Both values are cut to whole numbers, not rounded: 1 minute and 5.9 seconds give "1:05".
 std::string clock(float minutes, float seconds) {
     char buf[32];
@@ -69,6 +78,12 @@
     bool engaged = false;
     std::string panel;
     int lastPoint = -1;
+    // The autopilot's counts at the last look, -1 before the first, and where it was then; kept here
+    // because a scene change takes the autopilot away before the closing line is written.
+    int backOffs = -1;
+    int resets = -1;
+    float along = 0.0f;
+    float routeLength = 0.0f;
     double nextClockReport = start + 15.0;
     const long firstFrame = engine.time().frameCount;
     while (engine.time().time - start < maxSeconds && engine.activeScene().name() == sceneName &&
@@ -93,6 +108,20 @@
             }
             lastPoint = cp->currentPoint;
         }
+        if (auto* pilot = engine.findObjectOfType<eng::Autopilot>()) {
+            along = pilot->progress();
+            routeLength = pilot->routeLength();
+            // As with the checkpoint, the first sighting just sets the baseline: a reused autopilot
+            // may bring counts from before this run.
+            if (backOffs >= 0 && pilot->recoveries() > backOffs)
+                say("Autopilot back-off " + std::to_string(pilot->recoveries()) + " at " +
+                    routePlace(along, routeLength));
+            if (resets >= 0 && pilot->resets() > resets)
+                say("Autopilot reset " + std::to_string(pilot->resets()) + " at " +
+                    routePlace(along, routeLength));
+            backOffs = pilot->recoveries();
+            resets = pilot->resets();
+        }
         // Due times advance by 15 from the previous due time, not from now, so a late frame does
         // not shift the later reports.
         if (timer && engine.time().time >= nextClockReport) {
@@ -110,6 +139,17 @@
         }
     }
     out.seconds = engine.time().time - start;
+    if (!out.won) {
+        std::string ending = "Stopped at the frame limit";
+        // A scene change is named first: it says more than a limit reached in the same frame.
+        if (out.lost)
+            ending = "Lost";
+        else if (engine.activeScene().name() != sceneName)
+            ending = "Ended by a change to scene " + engine.activeScene().name();
+        else if (out.seconds >= maxSeconds)
+            ending = "Stopped at the time limit";
+        say(ending + (engaged ? ", autopilot at " + routePlace(along, routeLength) : ", no vehicle found"));
+    }
     if (auto* score = ScoreManager::Instance(engine)) out.coins = score->score;
     return out;
 }
